The schema tests promise that a field the back end adds or retypes without its schema fails, but some answers escape that. ScanInstalls and ScanLeftovers may answer null and still pass, so their records go unchecked. Operations that a test machine cannot carry out are excused by a name list that nothing ties to a checked record. Partial results, remainder entries and a failed driver search have no example either. I want each excused operation to be backed by an example answer checked against its schema, and proof that the schemas reject an extra or wrongly typed field in those examples.

The operations test goes through the table and sorts each operation into one of three groups. It calls the operation and validates the answer, it accepts the operation because its name stands in `by_record`, or it expects the operation's schema to accept null. The second group is where the trouble starts. `by_record` holds six names, and nothing connects them to the separate array of cases in `RecordsAndEventsWithEveryField`, where the examples are written out under hand-spelled schema references.

That gap matters when someone adds an operation that a test machine cannot run. Suppose its name goes into `by_record` and the example is forgotten. The operations test then skips it, the records test does not know about it, and both pass. The set claims that the records are checked elsewhere, but it cannot verify the claim.

The second hole is in the check on null answers. It lets `ScanInstalls` and `ScanLeftovers` answer null, which is reasonable on a machine with no large programs and no leftover copies. The array of examples has no entry for either, though. If a field of `mover::Install` is renamed in its `ToJson`, a null answer from `ScanInstalls` still validates and nothing fails. The message attached to that expectation, "answered null, so its records went unchecked", describes exactly what happens to these two.

So I want one list of example answers that both tests read. `RecordedAnswers` returns pairs of an operation name and a JSON value. The operations test builds its set of excused names from that list, which makes it impossible to excuse an operation without giving an example. For the two scans I keep the exemption restricted to their names and also require the name to be among the recorded ones. Any other operation that answers null still fails as before, with `AddCleanupKeep` the one plain exception.

I considered giving the test machine a movable program and a leftover copy instead, so that the scans answer something real. The mover only lists installs from 50 MiB up, unless they are already moved, so this would mean large files or links on disk for every run of the fixture. It would also run on the Linux build only, whereas examples built from the record types are checked on both systems. The records are what the schema describes, so building them directly is the cheaper and wider check.

The examples are keyed by name, and the schema reference comes from `AnswerRef` or `EventRef`. The present array spells references such as "mover.json#/properties/MoveInstall" by hand, which duplicates what the operations test already looks up. With names as keys, the same string links the operation table, the schema and the example. `RecordedByRef` reports an example whose name has no schema, so a misspelt name gives a clear failure and not a puzzling one.

While collecting the examples I also cover shapes that an ordinary run is unlikely to produce. A tree node that stands for the remaining children appears only when a folder has more than `storage::kTreeChildren` children, which is 60, and the fixture's data folder probably holds two. The same holds for the remainder among the file types. A partial analysis needs a time limit to pass or places that cannot be read, and `DriverScanState` carries an error only after a failed search. Each of these gets one example.

That leaves the question of whether the schemas really reject a wrong record. `AFaultyAnswerIsNamed` shows it for a few hand-written values and pins the message texts, which is worth keeping. It says little about the other schemas: if one of them forgets to forbid unnamed fields, an example still validates and nobody notices. The promise that an added field fails would then be empty for that record.

I therefore derive faulty copies from each example. `Faults` takes a value and returns one copy per fault. For every object, at any depth, there is a copy with an extra field, and for every field a copy in which its value has another kind. A field that is an object becomes a string, and every other field becomes an empty object. The empty object is a safe choice because it is neither text, number, boolean, list nor null, so it is wrong for a nullable field as well.

Take the payload of "move:progress" built from "Foo", "copying" and 42.5. Today the example is validated once and passes, and that is all. With the derived faults, and one JSON key per member of `Progress`, there are four more checks: one payload with the extra field and three in which the name, the stage or the percentage is an empty object. Each has to produce at least one error, otherwise the test prints the reference and the value that was accepted.

For `ScanInstalls`, a null answer passes today and no install record is looked at. In the new code the null answer still passes, but only because the list holds an example with two installs, one movable and one already moved whose link is broken. Both are validated as a list, and then each field of each of them is made faulty in turn. A field added to the install record without its schema now fails in the records test.

I do not derive copies with a field left out. Some fields are legitimately absent, such as the warning of a `MoveResult`, which is left out when empty, so a missing field is not always a fault. Deciding that from the example would need a second list of optional names beside the schemas. I also only ask that a fault yields some error and do not compare its text, because a fault inside an alternative, such as the user in the sign-in status, is reported differently from one at the top.

Two smaller checks belong to the same purpose. The operations test should confirm that every name it calls and every recorded name is in the operation table, as it already does for names from the schemas. At present an entry in `calls` for an operation that no longer exists is simply never looked up. The faults test should also fail when an example yields no faults at all, because an example that holds no record proves nothing.

The faults test assumes that every schema behind an example is closed and gives each field a kind. The existing cases show that for the preferences and the process list, and it is probably so for the rest, since it is the stated purpose of these tests. The faults only mean something if the example itself is valid, which the records test checks from the same list. The file needs the storage header by name for the new examples, together with the standard headers for vectors and pairs.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "advisor/advisor.h"
 #include "app/app.h"
@@ -28,6 +30,7 @@
 #include "oldver/oldver.h"
 #include "platform/native.h"
 #include "platform/recyclebin.h"
+#include "storage/storage.h"
 #include "support/file_times.h"
 
 namespace vk {
@@ -42,6 +45,67 @@
 std::string Lines(const std::vector<std::string>& errors) {
   std::string out;
   for (const auto& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// One answer of an operation, or one payload of an event, under its name.
+struct Recorded {
+  std::string name;
+  Json value;
+};
+
+// Answers of the operations a test machine cannot carry out, finds nothing for
+// or seldom answers in full, with the fields that may be left out set.
+std::vector<Recorded> RecordedAnswers() {
+  const auth::User user{"1", "A user", "user@example.org", "/a/picture.png"};
+  const drivers::Update update{"id-a", "Audio 3", "Foo Ltd", "Foo Audio", "MEDIA", "2026-01-02", true};
+  const drivers::InstallResult installed{{"Wi-Fi 1.2"}, {"Audio 3"}, {"Touchpad"}, true, false, "an older one"};
+  const mover::Install movable{"Foo", "Foo Ltd", "C:\\Foo", "C:", 9, true, "", "", false};
+  const mover::Install moved{"Bar", "Bar Ltd", "C:\\Bar", "C:", 9, false, "in use", "D:\\Moved Programs\\Bar", true};
+  const storage::Entry folder{"Videos", "C:\\Data\\Videos", 12, 1, true, "films"};
+  const storage::Entry film{"film.mp4", "C:\\Data\\film.mp4", 12, 1, false, ""};
+  const storage::TreeNode file{"film.mp4", 12, 1, false, false, {}};
+  const storage::TreeNode rest{"", 7, 3, false, true, {}};  // the children past the largest
+  const storage::TreeNode root{"Data", 19, 4, true, false, {file, rest}};
+  const storage::Tree tree{"C:\\Data", 19, true, 2, root, {{".mp4", 12, 1, false}, {"", 7, 3, true}}, 5};
+  return {
+      {"AnalyzeFolder", storage::ToJson(storage::Analysis{"C:\\Data", 12, {folder}, true, 2})},
+      {"AnalyzeTree", storage::ToJson(tree)},
+      {"AppInfo",
+       appinfo::ToJson(appinfo::AppInfo{"0.2.1", true, {true, "C:\\Foo", "C:\\Foo\\foo.exe", true, "C:\\Settings"}})},
+      {"AuthStatus", auth::ToJson(auth::SignInStatus{true, user, "/a/auth.json", "expired"})},
+      {"CheckUpdate", appinfo::ToJson(appinfo::Update{"0.2.1", "0.3.0", true, "2026-01-02", "https://example.org/"})},
+      {"DriverScanState", ToJson(DriverScanState{{update}, 1, false, "the search failed"})},
+      {"GetStorageSuggestions",
+       advisor::ToJson(std::vector<advisor::Suggestion>{
+           {"big-folder", "Videos", "Move it", 5, "move", "move", "C:\\Videos", "D:", "review"}})},
+      {"InstallDriverUpdates", drivers::ToJson(installed)},
+      {"InstallDriverUpdates", drivers::ToJson(drivers::InstallResult{})},
+      {"LargestFiles", storage::ToJson(storage::Largest{{film}, true})},
+      {"Login", auth::ToJson(user)},
+      {"MoveInstall", mover::ToJson(mover::MoveResult{"D:\\Moved Programs\\Foo", 9, "slow"})},
+      {"MoveInstallBack", mover::ToJson(mover::MoveResult{"C:\\Foo", 9, ""})},
+      {"ScanInstalls", Json::array({mover::ToJson(movable), mover::ToJson(moved)})},
+      {"ScanLeftovers", Json::array({mover::ToJson(mover::Leftover{"D:\\Moved Programs\\Foo", "D:", 9})})},
+  };
+}
+
+std::vector<Recorded> RecordedEvents() {
+  return {
+      {"move:progress", mover::ToJson(mover::Progress{"Foo", "copying", 42.5})},
+      {"drivers:progress", drivers::ToJson(drivers::Progress{"download", 2})},
+  };
+}
+
+// The recorded answers and payloads, each with the schema it is held against.
+std::vector<std::pair<std::string, Json>> RecordedByRef(const test::Schemas& schemas) {
+  std::vector<std::pair<std::string, Json>> out;
+  auto add = [&out](const Recorded& r, const std::string& ref) {
+    if (ref.empty()) ADD_FAILURE() << r.name << " is recorded but has no schema in schema/";
+    out.emplace_back(ref, r.value);
+  };
+  for (const auto& r : RecordedAnswers()) add(r, schemas.AnswerRef(r.name));
+  for (const auto& r : RecordedEvents()) add(r, schemas.EventRef(r.name));
   return out;
 }
 
@@ -123,7 +187,8 @@
 
 // Each operation that answers a record, with arguments that make it answer.
 // What a test machine cannot answer (a sign-in, an update check, a move, a
-// driver install) is checked below through its records instead.
+// driver install) or finds nothing for (programs to move, leftover copies) is
+// checked through its recorded answer instead.
 TEST_F(SchemaOps, EveryOperationAnswersWhatItsSchemaSays) {
   Searched();
   const test::Schemas schemas = LoadSchemas();
@@ -155,8 +220,8 @@
       {"ScanOldVersions", Json::array()},
       {"StartDriverScan", Json::array({false})},
   };
-  const std::set<std::string> by_record = {"CheckUpdate", "GetStorageSuggestions", "InstallDriverUpdates",
-                                           "Login",       "MoveInstall",           "MoveInstallBack"};
+  std::set<std::string> recorded;
+  for (const auto& r : RecordedAnswers()) recorded.insert(r.name);
 
   auto named = schemas.Operations();
   std::set<std::string> in_table;
@@ -167,8 +232,8 @@
     ASSERT_FALSE(ref.empty()) << name << " has no answer in schema/";
     auto call = calls.find(name);
     if (call == calls.end()) {
-      // The rest answer nothing, or are checked through their records.
-      if (!by_record.contains(name)) {
+      // The rest answer nothing, or have a recorded answer.
+      if (!recorded.contains(name)) {
         EXPECT_TRUE(schemas.Validate(nullptr, ref).empty()) << name << " answers null";
       }
       continue;
@@ -176,12 +241,16 @@
     EXPECT_EQ(schemas.Validate(call->second, schemas.ArgumentsRef(name)), std::vector<std::string>{}) << name;
     auto answer = Call(*app, name, call->second);
     ASSERT_TRUE(answer) << name << ": " << answer.error().message;
-    EXPECT_TRUE(!answer->is_null() || name == "ScanInstalls" || name == "ScanLeftovers" || name == "AddCleanupKeep")
+    // The two scans may find nothing here, as long as their records are among the recorded ones.
+    const bool by_record = (name == "ScanInstalls" || name == "ScanLeftovers") && recorded.contains(name);
+    EXPECT_TRUE(!answer->is_null() || by_record || name == "AddCleanupKeep")
         << name << " answered null, so its records went unchecked";
     auto errors = schemas.Validate(*answer, ref);
     EXPECT_TRUE(errors.empty()) << name << " answered " << answer->dump() << Lines(errors);
   }
   for (const auto& [name, file] : named) EXPECT_TRUE(in_table.contains(name)) << file << " names " << name;
+  for (const auto& [name, args] : calls) EXPECT_TRUE(in_table.contains(name)) << "no operation " << name << " to call";
+  for (const auto& name : recorded) EXPECT_TRUE(in_table.contains(name)) << "no operation " << name << " to record";
 }
 
 // An event goes out under a name the schemas know, with the payload they give it.
@@ -259,35 +328,12 @@
   }
 }
 
-// The records of the operations a test machine cannot carry out or finds
-// nothing for, and the event payloads, with every field that may be left out
-// set.
+// Each recorded answer and event payload is what its schema says.
 TEST(Schema, RecordsAndEventsWithEveryField) {
   const test::Schemas schemas = LoadSchemas();
-  auth::User user{"1", "Ana", "ana@example.org", ""};
-  drivers::InstallResult installed{{"Wi-Fi 1.2"}, {"Audio 3"}, {"Touchpad"}, true, false, "an older one"};
-  struct Case {
-    std::string ref;
-    Json value;
-  };
-  const Case cases[] = {
-      {"auth.json#/properties/Login", auth::ToJson(user)},
-      {"auth.json#/properties/AuthStatus", auth::ToJson(auth::SignInStatus{true, user, "/a/auth.json", "expired"})},
-      {"appinfo.json#/properties/CheckUpdate",
-       appinfo::ToJson(appinfo::Update{"0.2.1", "0.3.0", true, "2026-01-02", "https://example.org/"})},
-      {"mover.json#/properties/MoveInstall", mover::ToJson(mover::MoveResult{"D:\\Moved Programs\\Foo", 9, "slow"})},
-      {"mover.json#/properties/MoveInstallBack", mover::ToJson(mover::MoveResult{"C:\\Foo", 9, ""})},
-      {"mover.json#/$defs/Events/properties/move:progress", mover::ToJson(mover::Progress{"Foo", "copying", 42.5})},
-      {"drivers.json#/properties/InstallDriverUpdates", drivers::ToJson(installed)},
-      {"drivers.json#/properties/InstallDriverUpdates", drivers::ToJson(drivers::InstallResult{})},
-      {"drivers.json#/$defs/Events/properties/drivers:progress", drivers::ToJson(drivers::Progress{"download", 2})},
-      {"advisor.json#/properties/GetStorageSuggestions",
-       advisor::ToJson(std::vector<advisor::Suggestion>{
-           {"big-folder", "Videos", "Move it", 5, "move", "move", "C:\\Videos", "D:", "review"}})},
-  };
-  for (const auto& c : cases) {
-    auto errors = schemas.Validate(c.value, c.ref);
-    EXPECT_TRUE(errors.empty()) << c.ref << ": " << c.value.dump() << Lines(errors);
+  for (const auto& [ref, value] : RecordedByRef(schemas)) {
+    auto errors = schemas.Validate(value, ref);
+    EXPECT_TRUE(errors.empty()) << ref << ": " << value.dump() << Lines(errors);
   }
 }
 
@@ -328,6 +374,48 @@
   }
 }
 
+// Copies of a value with one fault each: a record, at any depth, with a field
+// its schema does not name, or with one field of another kind.
+std::vector<Json> Faults(const Json& value) {
+  std::vector<Json> out;
+  if (value.is_object()) {
+    Json more = value;
+    more["notInTheSchema"] = 1;
+    out.push_back(more);
+    for (const auto& [key, field] : value.items()) {
+      Json other = value;
+      other[key] = field.is_object() ? Json("text") : Json::object();
+      out.push_back(other);
+      for (const Json& inner : Faults(field)) {
+        other[key] = inner;
+        out.push_back(other);
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      for (const Json& inner : Faults(value[i])) {
+        Json list = value;
+        list[i] = inner;
+        out.push_back(list);
+      }
+    }
+  }
+  return out;
+}
+
+// The schemas bite on what the back end writes: a field added to a recorded
+// answer or payload, or turned into another kind, is found.
+TEST(Schema, AFaultInEachRecordIsFound) {
+  const test::Schemas schemas = LoadSchemas();
+  for (const auto& [ref, value] : RecordedByRef(schemas)) {
+    const std::vector<Json> faults = Faults(value);
+    EXPECT_FALSE(faults.empty()) << ref << " has no record in " << value.dump();
+    for (const Json& fault : faults) {
+      EXPECT_FALSE(schemas.Validate(fault, ref).empty()) << ref << " took " << fault.dump();
+    }
+  }
+}
+
 // A keyword the validator does not check is refused rather than passed over.
 TEST(Schema, AnUncheckedKeywordIsReported) {
   test::Schemas schemas;
